The gallery's shot list spells out every show and hide step by hand. Each shot repeats the same labels and awaited signals, and names its screen model separately for the readiness test and for each step. A shot can therefore wait for one model and then call another that has not arrived. The readiness helper would also accept a temporary model pointer and leave the test dangling. Describe a screen's shot once, from a single model, and have the compiler reject a temporary there. Picture names, their order, step labels and awaited signals must stay as they are.

The shot list is built by `Shots`, and every entry in it has the same skeleton: a name, a readiness test, the steps up to the picture and the steps after it. For a single screen the first step is labelled "show" and waits for `Await::Showed`, and the last is labelled "hide" and waits for `Await::Hided`. That pair is written out in full seven times: in `plain`, in `popup`, three times in the player loop, in `perColour` and for the stars holder.

The repetition matters because the readiness test and the steps have to agree. In the player loop the arrow shot names `m.playerButtonArrow` three times, once in `Has` and once in each of two lambdas, and the shot with the success tick names it four times. Nothing connects those mentions. The step lambdas dereference the pointer without testing it, so the readiness test is their only protection.

Take a concrete slip. Suppose someone copies the steering button's entry to make a new one, changes the two lambdas to `m.playerButtonArrow` and leaves `Has(m.playerButton)` in place. It compiles. If the steering button's model is there and the arrow's is still null, the test returns true and the show step calls through a null `shared_ptr`. If each shot is described from one model argument, that state cannot be written, because the same argument feeds the test, the show step and the hide step.

The second weakness is in `Has` itself. It takes a `const std::shared_ptr<M>&` and captures it by reference, and its own comment warns that a temporary pointer would compile and leave the test dangling. A comment is a weak guard for a lifetime rule the type system can express. With a parameter of type `std::shared_ptr<M>&`, a temporary does not bind, so the mistake stops at compile time. The fields passed today are non-const members reached through `GalleryModels& m`, so they all bind to the stricter parameter.

The obstacle to sharing one helper is that the models do not agree on names. Some have `ShowCommand` and `HideCommand`, others `ShowPopupCommand` and `HidePopupCommand`, and the holder has `ShowHolderCommand` and `HideHolderCommand`. I give each naming scheme a small struct of constexpr lambdas, and `ShowAndHide` takes that struct as its template argument. The call site then says which scheme applies, and the rest of the shot follows from it.

I consider pointers to member functions such as `&M::ShowCommand` instead. They would work for the models whose interfaces I know, but they fail as soon as an accessor is overloaded, and the call syntax through them is hard to read. A generic lambda that writes `model.ShowCommand()(who...)` makes the same call as the present code and asks nothing more of the interface. It also copes with the loading model, whose commands are `Engine::Delegate` where other models use `Engine::DelegateFunction`, since it only needs the result to be callable.

I also consider leaving `plain`, `popup` and `perColour` alone and adding a fourth local lambda for the player. That would shorten the loop but keep the show and hide pair in several copies, and the holder would still be a special case. The differences between these helpers are only the command names and whether a player or a colour is passed, so one template with a trailing `Who... who` pack covers them. For the screens that take no argument the pack is empty and the call becomes `ShowCommand()()`, as it is now.

Lifetimes need care because the closures outlive the function that builds them. `Do` captures `model` by reference, and since `model` is itself a reference parameter, the closure reaches the field in `m` and not the parameter. `who` is captured by copy, which preserves the reason given above the player loop: the loop variable is gone by the time a step runs. The command is a stateless lambda and is copied too. The pointer is still followed only when the step runs, so a shot can be built while the field is null and uses whichever model is there later.

Two shots need more than the pair. For the success tick I build the arrow's shot once, push it, then copy it, append "-Okay" to the name and add one step to `before`. The copy is safe, as a `Shot` holds a string, a `std::function` and vectors of steps, and the copied closures refer to the same field. For either player the result has the steps "show" and "okay", waiting for `Await::Showed` and `Await::Nothing`, then "hide" after the picture. The present code gives exactly that sequence.

The stars holder starts from the same helper with `HolderCommands`, and the loops append to `reveal.before`. For `CharType::Red`, the present code collects "show", "star 1" to "star 3" and "effect 1" to "effect 3" in a vector and then passes it to the shot. Under the new lines `before` starts with "show" and receives the same six steps in the same order, the stars waiting for `Await::ScoreShowed` and the effects for `Await::EffectShowed`. The "hide" step after the picture calls `HideHolderCommand` with the colour, as before.

The pictures are saved under the shot's name, so names and order are effectively output. The helpers are called in the same places, and each loop iteration pushes its shots in the same sequence. For the first player that is the button, the arrow, then the arrow with "-Okay". `suffix` is built as before and still ends up in the same position in each name. The calls such as `plain("Loading", m.loading)` keep their form, because `plain` and `popup` keep their parameters.

I let the arrow's command struct inherit from `PlainCommands`, because the arrow uses the same show and hide names and adds only `ShowOkayCommand`. The holder's struct carries its two extra commands next to its pair, so the star and effect steps go through `Do` like the others. With that, no closure that calls a model is written by hand in the body of `Shots`, and `Do` no longer takes an arbitrary `std::function`. The alias `Shot` joins `Await` and `Step`, since the helpers now return that type by name.

A test should pin down the list itself, because that is what must not move. With a `GalleryModels` whose fields are null, the list should still build and the readiness test of each single screen should return false. Setting one field should turn only the tests of that field's own single-screen shots true; for `playerButtonArrow` that means four shots, two for each player. The labels and awaited values in `before` and `after` are plain data and can be compared directly, with the seven-step reveal as the most useful case.

A second check can run the steps against a real model with recording commands. Running the "show" action of a red `Scores` shot should invoke `ShowPopupCommand` once with `CharType::Red`, and running it after the field has been replaced should reach the new model. That covers both capture rules, the colour by copy and the field by reference. The refusal of temporaries is a compile-time property, so it needs no run, though a `requires` expression could state it if `ShowAndHide` were ever moved to a header.

@@ -14,6 +14,7 @@
 using Core::Events::Wire;
 using Await = GalleryDirector::Await;
 using Step = GalleryDirector::Step;
+using Shot = GalleryDirector::Shot;
 
 namespace {
 
@@ -45,34 +46,64 @@
     layer("GalleryMat", {0.04f, 0.76f}, {0.96f, 0.8f}, {206, 190, 160, 255});
 }
 
-Step Do(std::string what, std::function<void()> action, Await await) {
-    return Step{std::move(what), std::move(action), await};
-}
-
-template <class M>
-std::function<bool()> Has(const std::shared_ptr<M>& model) {
+// The commands of a screen model, grouped by the names its interface gives them. `who` is the
+// player or the colour for a model whose commands take one, and empty for the others.
+struct PlainCommands {
+    static constexpr auto Show = [](auto& model, auto... who) { model.ShowCommand()(who...); };
+    static constexpr auto Hide = [](auto& model, auto... who) { model.HideCommand()(who...); };
+};
+
+// The arrow is shown and hidden like a plain screen, and has its success tick besides.
+struct ArrowCommands : PlainCommands {
+    static constexpr auto ShowOkay = [](auto& model, auto... who) { model.ShowOkayCommand()(who...); };
+};
+
+struct PopupCommands {
+    static constexpr auto Show = [](auto& model, auto... who) { model.ShowPopupCommand()(who...); };
+    static constexpr auto Hide = [](auto& model, auto... who) { model.HidePopupCommand()(who...); };
+};
+
+// The stars and their effects have commands of their own, apart from the holder's pair.
+struct HolderCommands {
+    static constexpr auto Show = [](auto& model, auto... who) { model.ShowHolderCommand()(who...); };
+    static constexpr auto Hide = [](auto& model, auto... who) { model.HideHolderCommand()(who...); };
+    static constexpr auto ShowScore = [](auto& model, auto... who) { model.ShowScoreCommand()(who...); };
+    static constexpr auto ShowEffect = [](auto& model, auto... who) { model.ShowScoreEffectCommand()(who...); };
+};
+
+// A step that gives one command to a screen model. `model` is itself a reference, so capturing it
+// by reference reaches the caller's field and stays valid after this helper returns. The pointer
+// is followed only when the step runs, while `who` is copied now.
+template <class M, class Command, class... Who>
+Step Do(std::string what, Await await, std::shared_ptr<M>& model, Command command, Who... who) {
+    return Step{std::move(what), [&model, command, who...] { command(*model, who...); }, await};
+}
+
+// The shot of one screen: show it, take the picture, hide it. The readiness test and both steps
+// come from the same `model`, so a shot cannot wait for one model and call another.
+template <class Commands, class M, class... Who>
+Shot ShowAndHide(const std::string& name, std::shared_ptr<M>& model, Who... who) {
     // The pointer is captured by reference, so the test notices a model that is set after the shot
-    // was made. Pass a field that outlives the shot: a temporary pointer would compile and leave
-    // the test dangling.
-    return [&model] { return model != nullptr; };
+    // was made. Pass a field that outlives the shot; the non-const parameter already keeps a
+    // temporary pointer from compiling.
+    return Shot{name, [&model] { return model != nullptr; },
+                {Do("show", Await::Showed, model, Commands::Show, who...)},
+                {Do("hide", Await::Hided, model, Commands::Hide, who...)}};
 }
 
 // The shots, in the order of the screen index.
-std::vector<GalleryDirector::Shot> Shots(GalleryModels& m) {
+std::vector<Shot> Shots(GalleryModels& m) {
     // The closures built below refer to fields of `m`, so `m` must stay alive and in place for as
     // long as the shots are used.
-    std::vector<GalleryDirector::Shot> shots;
-    // `model` is itself a reference, so capturing it by reference reaches the field in `m` and
-    // stays valid after this helper returns. The pointer is followed only when a step runs, not
-    // while the list is built.
+    std::vector<Shot> shots;
+    // `model` is the field in `m`, not a copy of the pointer in it, which may still be null while
+    // the list is built.
     auto plain = [&](const std::string& name, auto& model) {
-        shots.push_back({name, Has(model), {Do("show", [&model] { model->ShowCommand()(); }, Await::Showed)},
-                         {Do("hide", [&model] { model->HideCommand()(); }, Await::Hided)}});
+        shots.push_back(ShowAndHide<PlainCommands>(name, model));
     };
     // Same shape as `plain`, for models whose commands are the popup pair.
     auto popup = [&](const std::string& name, auto& model) {
-        shots.push_back({name, Has(model), {Do("show", [&model] { model->ShowPopupCommand()(); }, Await::Showed)},
-                         {Do("hide", [&model] { model->HidePopupCommand()(); }, Await::Hided)}});
+        shots.push_back(ShowAndHide<PopupCommands>(name, model));
     };
     plain("Loading", m.loading);
     plain("Main", m.main);
@@ -83,17 +114,15 @@
     // Each player adds three shots.
     for (auto player : {PlayerButtonType::Blue, PlayerButtonType::Red}) {
         const std::string suffix = std::string("-") + ToString(player);
-        shots.push_back({"PlayerButton" + suffix, Has(m.playerButton),
-                         {Do("show", [&m, player] { m.playerButton->ShowCommand()(player); }, Await::Showed)},
-                         {Do("hide", [&m, player] { m.playerButton->HideCommand()(player); }, Await::Hided)}});
-        shots.push_back({"PlayerButtonArrow" + suffix, Has(m.playerButtonArrow),
-                         {Do("show", [&m, player] { m.playerButtonArrow->ShowCommand()(player); }, Await::Showed)},
-                         {Do("hide", [&m, player] { m.playerButtonArrow->HideCommand()(player); }, Await::Hided)}});
-        // The success tick replaces the arrow; hiding it then completes at once.
-        shots.push_back({"PlayerButtonArrow" + suffix + "-Okay", Has(m.playerButtonArrow),
-                         {Do("show", [&m, player] { m.playerButtonArrow->ShowCommand()(player); }, Await::Showed),
-                          Do("okay", [&m, player] { m.playerButtonArrow->ShowOkayCommand()(player); }, Await::Nothing)},
-                         {Do("hide", [&m, player] { m.playerButtonArrow->HideCommand()(player); }, Await::Hided)}});
+        shots.push_back(ShowAndHide<PlainCommands>("PlayerButton" + suffix, m.playerButton, player));
+        const Shot arrow = ShowAndHide<ArrowCommands>("PlayerButtonArrow" + suffix, m.playerButtonArrow, player);
+        shots.push_back(arrow);
+        // The same shot with one more step before the picture. The success tick replaces the
+        // arrow; hiding it then completes at once.
+        Shot okay = arrow;
+        okay.name += "-Okay";
+        okay.before.push_back(Do("okay", Await::Nothing, m.playerButtonArrow, ArrowCommands::ShowOkay, player));
+        shots.push_back(std::move(okay));
     }
     plain("PressButton", m.pressButton);
     popup("Ready", m.ready);
@@ -106,28 +135,26 @@
         // `colour` is copied into the steps for the same reason as `player` above, while `model`
         // still refers to the field.
         auto perColour = [&](const std::string& name, auto& model) {
-            shots.push_back({name + suffix, Has(model),
-                             {Do("show", [&model, colour] { model->ShowPopupCommand()(colour); }, Await::Showed)},
-                             {Do("hide", [&model, colour] { model->HidePopupCommand()(colour); }, Await::Hided)}});
+            shots.push_back(ShowAndHide<PopupCommands>(name + suffix, model, colour));
         };
         perColour("Scores", m.scores);
         // The holder with three stars revealed and the third one's effect.
         auto& holder = m.scoreStarsHolder;
-        // The reveal comes to seven steps: the holder, three stars, then three effects.
-        std::vector<Step> reveal = {Do("show", [&holder, colour] { holder->ShowHolderCommand()(colour); }, Await::Showed)};
+        // The reveal comes to seven steps before the picture: the holder's own, which the shot
+        // starts with, three stars, then three effects.
+        Shot reveal = ShowAndHide<HolderCommands>("ScoreStarsHolder" + suffix, holder, colour);
         // The star number goes only into the step's label. The command receives just the colour,
         // so the three stars come from calling it three times in sequence, each call with its own
         // wait.
         for (int star = 1; star <= 3; ++star)
-            reveal.push_back(Do("star " + std::to_string(star), [&holder, colour] { holder->ShowScoreCommand()(colour); },
-                                Await::ScoreShowed));
+            reveal.before.push_back(Do("star " + std::to_string(star), Await::ScoreShowed, holder,
+                                       HolderCommands::ShowScore, colour));
         // The effects start after the third star step, and they wait for a different signal than
         // the stars do.
         for (int star = 1; star <= 3; ++star)
-            reveal.push_back(Do("effect " + std::to_string(star),
-                                [&holder, colour] { holder->ShowScoreEffectCommand()(colour); }, Await::EffectShowed));
-        shots.push_back({"ScoreStarsHolder" + suffix, Has(holder), reveal,
-                         {Do("hide", [&holder, colour] { holder->HideHolderCommand()(colour); }, Await::Hided)}});
+            reveal.before.push_back(Do("effect " + std::to_string(star), Await::EffectShowed, holder,
+                                       HolderCommands::ShowEffect, colour));
+        shots.push_back(std::move(reveal));
         perColour("WinsStar", m.winsStar);
         perColour("Won", m.won);
     }
